Converting region dates in bulk repeats work the date does not need. Turning a day number into a date counts the region's last Julian day in full each time. A date's legal year goes through the year-start styles even in summer, and under the Easter style it computes Easter for any day of the year. Asking what a region's date is reckoned by consults its calendar twice. Please have these paths settle ordinary dates from the year, or from the month and day, where that is enough. Every result must stay exactly as it is.

The functions here are the arithmetic behind a region's calendar row, so they run once per date whenever a region is converted, listed or compared. None of them is slow alone, but several do the full work of the hardest date for every date. The hard dates are few: the year a region changed calendars, Sweden's years from 1700 to 1712, and the spring days on which Easter may or may not have passed. I want the common dates to leave early and the hard ones to go through the same tests as today.

RegionDateOfDay is the clearest case. Outside Sweden's range it calls ToJDN on rules.last_julian for each day number, only to learn on which side of that day the number falls. Then it calls FromJDN with the answer. The last Julian day is a property of the region, so this count gives the same value on every call for that region.

The obvious remedy is to compute that number once and keep it, but this file has no good place for it. RegionRules is declared in the header, and the row's epoch field is documented as the day its year 1 begins, so putting another number there would mislead a reader. Pointing the row's rules at a private wrapper is worse, because AddCalendar receives the RegionRules as the object to keep for the row's functions, and it probably relies on that pointer. I prefer a cheaper test that needs no stored state.

Such a test exists because Julian years are so regular. Counting days d from Julian 1 January of year 0, year Y holds exactly the days with 1461 * Y <= 4 * d < 1461 * (Y + 1). One multiplication therefore tells whether a day number lies before, inside or after the year of last_julian. Only a day inside that year needs the month and day, and for it the comparison with ToJDN stays as it is. The formula also holds for negative years, since it rounds the start of each year up to a whole day.

Take a region whose last_julian is 4 October 1582 and the day number 2451545. Today ToJDN gives 2299160, the number is larger, and the date is read as Gregorian 1 January 2000. With the year test, Julian 1 January of year 0 is day 1721058, so four times the distance is 2921948. The year 1582 begins at 2311302 on that scale and ends before 2312763, so the day is after it and the Gregorian reading follows without counting the last Julian day. The saving per call is modest, namely the month arithmetic, but it applies to every day outside one year.

RegionDayNumber goes the other way and always asks its questions in the same order: the missing leap day, the Swedish range, the Julian reckoning, the skipped days, and then whether the date exists. For most dates the year answers all of them except the last. A year below last_julian.year is Julian, and a year above both last_julian.year and first_gregorian.year is Gregorian. I require both conditions for the Gregorian shortcut because a region may have its last Julian date and first Gregorian date in different years, and the skipped days must still be refused.

The Swedish tests have to stay ahead of those shortcuts, because Sweden's range can sit inside years that would otherwise be taken for plain Julian. I can guard them with the years 1700 to 1712, so any other Swedish year passes the whole block after a couple of comparisons. Inside it nothing changes: 29 February 1700 is refused, 30 February 1712 gives kSwedishLastDay, and the rest use the Julian count less one. The plain branches repeat what calendar_rows::CivilDayNumber already does, an IsDate check followed by a counted ToJDN, so I can call that and keep one copy of the sequence. An optimising compiler may already shorten some of the old comparisons, so I expect less here than in the legal year.

RegionLegalYear has the most avoidable work. It walks rules.year_starts and, for the Easter style, runs the computus with its remainders for any date at all, including one in January or November. Yet no style starts a year later than the latest Easter, and Julian Easter never falls after 25 April. From 25 April onward the legal year is therefore the January year under every style, and also when no style covers the year, so the function can return before it looks at the list. That is more than half of the days in a year.

The same bound helps at the other end. Easter is never earlier than 22 March, so a date before that is certainly before Easter and belongs to the year before. There is one trap: JulianEaster gives no date before 326 or after 99,999, and today before_start then stays false. The shortcut must return true only for years inside that range, otherwise a January date in year 300 under an Easter style would move from legal year 300 to 299.

Some examples under an Easter style that covers the year show what is kept. 10 January 1400 gives 1399 today after computing Easter, and gives 1399 from the month and day alone afterwards. 1 June 1400 gives 1400 in both cases, but no longer reaches the style list. For 10 April 1400 the computus is still needed: Easter is 18 April that year, so the answer remains 1399.

These shortcuts are only as sound as the bounds from 22 March to 25 April, so I do not want them to rest on a comment. The computus depends on the year only through its remainders by 19, 4 and 7, so it repeats after 532 years. JulianEaster is constexpr, which lets a static_assert walk one whole cycle during compilation. If someone later altered the computus so that a date left those bounds, the build would stop instead of giving wrong legal years without notice.

ReckoningOf already finds the row and its rules to test for Swedish dates. For any other region date it then calls the one-argument IsJulianReckoning, which has only the CalendarDate and so probably looks up the row again and calls back through its julian_reckoning pointer. With the rules in hand, the two-argument IsJulianReckoning in this file gives the answer directly. Calendars without region rules, England among them, keep the existing call. core/DayFiles.cpp asks for this text when it writes dates with a legal year, so the second lookup recurs with each date written.

Tests should pin the borders, since the common dates are easy to get right. For day numbers, that means the last Julian day and the day after it, and 31 December and 1 January on both sides of the year of change. For legal years it means 21 and 22 March, 24 and 25 April, and a January date in 325 and in 326 under an Easter style. Sweden deserves 28 and 29 February 1700, 1 March 1700, and 29 and 30 February and 1 March 1712. All of these have the same expected values before and after, so the cases can be checked against the present behaviour first.

@@ -53,28 +53,57 @@
   return !Before(rules.last_julian, date);
 }
 
+// Julian 1 January of year 0. With d the days since it, Julian year Y holds exactly the days with
+// 1461 * Y <= 4 * d < 1461 * (Y + 1), for negative years too.
+constexpr int64_t kJulianYearZeroDay = almanor::ToJDN(0, 1, 1, false);
+constexpr int64_t kQuarterDaysInJulianYear = 1461;
+static_assert(4 * (almanor::ToJDN(1751, 12, 31, false) - kJulianYearZeroDay) <
+                  kQuarterDaysInJulianYear * 1752 &&
+              4 * (almanor::ToJDN(1752, 1, 1, false) - kJulianYearZeroDay) >=
+                  kQuarterDaysInJulianYear * 1752);
+
+// Whether a day number is at or before the region's last Julian day. The year of that day decides
+// for every day outside it; only a day of the year itself needs the month and day counted.
+bool IsJulianDay(const RegionRules& rules, int32_t jdn) {
+  const YearMonthDay& last = rules.last_julian;
+  const int64_t quarter_days = 4 * (jdn - kJulianYearZeroDay);
+  const int64_t year_begin = kQuarterDaysInJulianYear * last.year;
+  if (quarter_days < year_begin) return true;
+  if (quarter_days >= year_begin + kQuarterDaysInJulianYear) return false;
+  return jdn <= almanor::ToJDN(last.year, last.month, last.day, false);
+}
+
 // The order matters: the Swedish range must be tested before the Julian reckoning that contains
 // it. Example: Swedish 29 February 1712 gives ToJDN(1712, 2, 29) − 1, Julian 28 February, and 30
 // February gives Julian 29 February.
 DayResult RegionDayNumber(const CalendarInfo& self, int32_t year, int32_t month, int32_t day) {
   const RegionRules& rules = RulesOf(self);
   const YearMonthDay date{year, month, day};
-  // 29 February 1700 lies before kSwedishFirst, so without this it would fall through to the
-  // Julian branch and share its number with Swedish 1 March 1700.
-  if (rules.swedish && year == 1700 && month == 2 && day == 29) return {};  // left out
-  if (InSwedishYears(rules, date)) {
-    if (year == 1712 && month == 2 && day == 30) return calendar_rows::Counted(kSwedishLastDay);
-    // Dates such as 31 April are still rejected by the Julian month lengths.
-    if (!almanor::IsDate(year, month, day, false)) return {};
-    return calendar_rows::Counted(almanor::ToJDN(year, month, day, false) - 1);
-  }
+  // Only the years 1700 to 1712 can need the Swedish tests; any other year passes them by.
+  if (rules.swedish && year >= kSwedishFirst.year && year <= kSwedishLast.year) {
+    // 29 February 1700 lies before kSwedishFirst, so without this it would fall through to the
+    // Julian branch and share its number with Swedish 1 March 1700.
+    if (year == 1700 && month == 2 && day == 29) return {};  // left out
+    if (InSwedishYears(rules, date)) {
+      if (year == 1712 && month == 2 && day == 30) return calendar_rows::Counted(kSwedishLastDay);
+      // Dates such as 31 April are still rejected by the Julian month lengths.
+      if (!almanor::IsDate(year, month, day, false)) return {};
+      return calendar_rows::Counted(almanor::ToJDN(year, month, day, false) - 1);
+    }
+  }
+  // Away from the change the year alone names the reckoning.
+  if (year < rules.last_julian.year) {
+    return calendar_rows::CivilDayNumber<false>(self, year, month, day);
+  }
+  if (year > rules.last_julian.year && year > rules.first_gregorian.year) {
+    return calendar_rows::CivilDayNumber<true>(self, year, month, day);
+  }
+  // In the years of the change the month and day count as well.
   if (IsJulianReckoning(rules, date)) {
-    if (!almanor::IsDate(year, month, day, false)) return {};
-    return calendar_rows::Counted(almanor::ToJDN(year, month, day, false));
+    return calendar_rows::CivilDayNumber<false>(self, year, month, day);
   }
   if (Before(date, rules.first_gregorian)) return {};  // the days the region skipped
-  if (!almanor::IsDate(year, month, day, true)) return {};
-  return calendar_rows::Counted(almanor::ToJDN(year, month, day, true));
+  return calendar_rows::CivilDayNumber<true>(self, year, month, day);
 }
 
 // The inverse of RegionDayNumber. In Sweden's range a day is named by the Julian date of the next
@@ -87,11 +116,9 @@
     const almanor::Date found = almanor::FromJDN(jdn + 1, false);
     return {found.year, found.month, found.day};
   }
-  const int64_t last_julian_day =
-      almanor::ToJDN(rules.last_julian.year, rules.last_julian.month, rules.last_julian.day, false);
   // Numbers after the last Julian day are read as Gregorian.
-  const almanor::Date found = almanor::FromJDN(jdn, jdn > last_julian_day);
-  return {found.year, found.month, found.day};
+  return IsJulianDay(rules, jdn) ? calendar_rows::CivilDateOfDay<false>(self, jdn)
+                                 : calendar_rows::CivilDateOfDay<true>(self, jdn);
 }
 
 bool RegionLeap(const CalendarInfo& self, int32_t year) {
@@ -101,6 +128,33 @@
   return almanor::IsLeapYear(year, year > rules.last_julian.year);
 }
 
+// Whether the date comes before that month and day of its own year.
+constexpr bool IsBeforeDay(const YearMonthDay& date, int32_t month, int32_t day) {
+  return date.month < month || (date.month == month && date.day < day);
+}
+
+// Julian Easter falls from 22 March to 25 April. The computus uses the year only through its
+// remainders by 19, 4 and 7, so one cycle of 532 years shows it for every year.
+constexpr bool EasterKeepsItsBounds() {
+  for (int32_t year = kJulianEasterFirstYear; year < kJulianEasterFirstYear + 532; ++year) {
+    const std::optional<CalendarDate> easter = JulianEaster(year);
+    const YearMonthDay sunday{year, easter->month, easter->day};
+    if (IsBeforeDay(sunday, 3, 22) || !IsBeforeDay(sunday, 4, 26)) return false;
+  }
+  return true;
+}
+static_assert(EasterKeepsItsBounds());
+
+// Whether the date comes before Easter Sunday of its year; never in a year without a computus.
+// Before 22 March that needs no Easter, only the years the computus covers.
+bool IsBeforeEaster(const YearMonthDay& date) {
+  if (IsBeforeDay(date, 3, 22)) {
+    return date.year >= kJulianEasterFirstYear && date.year <= kEasterLastYear;
+  }
+  const std::optional<CalendarDate> easter = JulianEaster(date.year);
+  return easter && IsBeforeDay(date, easter->month, easter->day);
+}
+
 int32_t RegionRowLegalYear(const CalendarInfo& self, const YearMonthDay& date) {
   return RegionLegalYear(RulesOf(self), date);
 }
@@ -120,6 +174,9 @@
 // never reached. Example: in a 25 March style, 10 February 1750 is legal year 1749. If
 // JulianEaster gives no date, the date counts as on or after the start.
 int32_t RegionLegalYear(const RegionRules& rules, const YearMonthDay& date) {
+  // No style begins its year after 25 April, the latest Easter, so from that day on the legal year
+  // is the January year whatever the styles say.
+  if (!IsBeforeDay(date, 4, 25)) return date.year;
   for (const YearStartStyle& style : rules.year_starts) {
     if (date.year < style.first_year || date.year > style.last_year) continue;
     bool before_start = false;
@@ -133,9 +190,7 @@
         before_start = date.month < 3;
         break;
       case YearStart::kEaster:
-        if (const std::optional<CalendarDate> easter = JulianEaster(date.year)) {
-          before_start = Before(date, {easter->year, easter->month, easter->day});
-        }
+        before_start = IsBeforeEaster(date);
         break;
     }
     return before_start ? date.year - 1 : date.year;
@@ -194,13 +249,15 @@
   return regions;
 }
 
-// "swedish" only for a row with region rules that set swedish; every other date is left to
-// IsJulianReckoning for the calendar date.
+// "swedish" only for a row with region rules that set swedish. A region's other dates are answered
+// from the rules already found; a date of any other calendar is left to IsJulianReckoning for the
+// calendar date.
 std::string_view ReckoningOf(const CalendarDate& date) {
   const CalendarInfo& calendar = CalendarOf(date.calendar);
-  const RegionRules* rules = RegionRulesOf(calendar);
-  if (rules != nullptr && InSwedishYears(*rules, {date.year, date.month, date.day})) {
-    return "swedish";
+  if (const RegionRules* rules = RegionRulesOf(calendar)) {
+    const YearMonthDay day{date.year, date.month, date.day};
+    if (InSwedishYears(*rules, day)) return "swedish";
+    return IsJulianReckoning(*rules, day) ? "julian" : "gregorian";
   }
   return IsJulianReckoning(date) ? "julian" : "gregorian";
 }
